When a requested face is missing and the request names the Ansi or Arabic charset, the face used instead is simply the first family Qt lists for that script. That can be a bitmap face that does not scale, a family private to the system, or one with no style near the requested weight, so a bold caption may land on a regular-only face. Please pick a scalable, public family whose non-italic style comes nearest to the requested weight, preferring the desktop's own interface face among equals. Requests with the default charset should behave as before.

The weak spot is QtFaces::fallback. For a request whose charset is not Charset::Default, it asks QFontDatabase::families for the families with the right writing system and returns withScript.front(). The only thing it checks about that family is that it has the script. The position in Qt's list says nothing about whether the face suits a label, so the result depends on which names happen to come first on a given machine.

Two properties matter beyond the script. The first is scalability: the program draws at whatever pixel size the height and the monitor ratio give, and figureSizing works from measures taken at a pixel size of 100. Both assume that a face scales linearly, which a bitmap face does not do. The second is weight. The request carries a weight, 700 for bold, and fallback has it at hand in request.weight but ignores it. Qt then probably has to embolden a regular face artificially, even though another installed family has a real bold.

I therefore treat the two properties differently. Scalability is a filter, together with QFontDatabase::isPrivateFamily, because a family that fails either test is a poor answer however well its weight fits. Weight is a ranking: for each remaining family I take the smallest absolute difference between the requested weight and the weights of its styles. Italic styles are left out of that comparison, because the request has no way to ask for italics and an italic bold should not make a family look as if it had an upright one.

Ties will be common, since most text families have a style at 400. Falling back to list order there would bring the original arbitrariness back for ordinary labels. The natural tie-breaker is the family the desktop uses for its own interface, which QFontDatabase::systemFont gives for GeneralFont. That font may carry a generic alias instead of a real family name, so I pass it through QFontInfo, which reports the family actually matched. If that family lacks the script or is not in the list under that name, it simply does not take part, and the first listed among equals wins.

I considered returning the desktop's family outright whenever it has the script. That is simpler, but it would ignore the weight again, and it still needs a rule for when the script is missing. Leaving the choice to Qt by returning the requested name unchanged is no better, because the script would then no longer be guaranteed. Ranking the families that families already returns keeps the existing promise that a listed face has the script, and only changes which of them is chosen.

Take a request for a missing face with weight 700 and Charset::Arabic, on a system that lists two scalable families for Arabic: the first has only a 400 style, the second has 400 and 700. Today the first is returned because it is at the front. With the ranking, its distance is 300 and the second family's is 0, so the second is returned. For the same request at weight 400, both distances are 0. The desktop's family wins if it is one of the two, and otherwise the first one is returned, as today.

The edges need explicit answers. An empty list still returns request.face, and Charset::Default still returns it before the database is queried. If every listed family is a bitmap or private one, the first is still used, because a face with the script beats a name that is known to be missing. A family with only italic styles gets the largest int as its distance, so it loses to any family with an upright style, yet it can still be chosen when it is the only usable one. For that reason the first usable family is accepted regardless of its distance.

The new choice costs more, because it looks through the styles of each usable family with the script. chooseFace asks about each face, weight and charset once while the program runs, so labels do not repeat that work. The file's opening description and the comment on fallback also have to mention the weight, since the script alone no longer decides the answer.

A test can only rely on what the installed fonts allow. It should pin down that a missing face with Charset::Arabic resolves to a family in QFontDatabase::families for Arabic, and that this family is smoothly scalable whenever a public family in that list is. It can also compare the distance to 700 with that of the other usable families and require that none is nearer. A default-charset request should still keep its own face name when neither that face nor a substitute is installed.

@@ -1,13 +1,20 @@
 /*
  * Turns a font request into a QFont. chooseFace picks the family with the help of QtFaces, which
  * answers from Qt's font database whether a family is installed, which family stands in for a
- * missing one with a given script, and how a family's figures measure. makeFont then sets pixel
+ * missing one with a given script, and how a family's figures measure. Among the families that have
+ * the script, a scalable one with a style near the requested weight is preferred, and among equals
+ * the one the desktop uses for its own interface. makeFont then sets pixel
  * size, weight and stretch from that choice. Font holds the resulting QFont together with its line
  * height, which is worked out once when the Font is built.
  */
 #include "toolkit/qt/font.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStringList>
@@ -22,6 +29,43 @@
     return charset == Charset::Arabic ? QFontDatabase::Arabic : QFontDatabase::Latin;
 }
 
+// Whether a family is open to applications and can be drawn at any pixel size. Sizes and figure
+// measures are scaled linearly, which a bitmap face does not follow.
+bool isUsable(const QString& family) {
+    return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family);
+}
+
+// How far the family's nearest style lies from a weight. Italic styles do not count, since a
+// request never asks for one; a family with no other style is as far away as can be.
+int weightDistance(const QString& family, int weight) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (QFontDatabase::italic(family, style)) continue;
+        nearest = std::min(nearest, std::abs(QFontDatabase::weight(family, style) - weight));
+    }
+    return nearest;
+}
+
+// The usable family that comes closest to a weight, or an empty string if none is usable.
+QString closestFamily(const QStringList& families, int weight) {
+    // The desktop's font may be named by an alias; QFontInfo tells the family it resolves to.
+    const QString desktop =
+        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    QString closest;
+    int closestDistance = std::numeric_limits<int>::max();
+    for (const QString& family : families) {
+        if (!isUsable(family)) continue;
+        const int distance = weightDistance(family, weight);
+        // Among equals the desktop's own family wins, then the one listed first.
+        if (closest.isEmpty() || distance < closestDistance ||
+            (distance == closestDistance && family == desktop)) {
+            closest = family;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Qt's font database, which reads fontconfig's.
 class QtFaces final : public InstalledFaces {
 public:
@@ -29,14 +73,17 @@
         return QFontDatabase::hasFamily(QString::fromStdString(family));
     }
 
-    // The face a font mapper would pick for a missing one: one that has the requested script.
+    // The face a font mapper would pick for a missing one: one that has the requested script and
+    // comes closest to the requested weight.
     std::string fallback(const FontRequest& request) const override {
         // A default charset has no script to look for, so the requested face is kept as it is.
         if (request.charset == Charset::Default) return request.face;
         const QStringList withScript = QFontDatabase::families(writingSystem(request.charset));
-        // The first family Qt lists for the script is used; if none is listed, the requested face
-        // stands.
-        return withScript.isEmpty() ? request.face : withScript.front().toStdString();
+        // If no family is listed for the script, the requested face stands.
+        if (withScript.isEmpty()) return request.face;
+        const QString closest = closestFamily(withScript, request.weight);
+        // Where only bitmap or private families have the script, the first one listed is used.
+        return (closest.isEmpty() ? withScript.front() : closest).toStdString();
     }
 
     FigureMeasures measure(const std::string& family, const FontRequest& request) const override {
